Opening or closing the SDL audio device can go wrong without the caller being told. A sample rate of zero or less is handed to SDL unchecked, and a channel count outside 1 to 255 is cut down to eight bits. A second open loses the first device. Closing with buffers still queued succeeds, though those buffers are never reported done. Each of these should fail with a text naming the problem, and a refused close should leave the device open. When SDL cannot open the device, keep its own text and let the next attempt start the audio subsystem afresh.

The interface already has a way to report failure: `open` and `close` return false and fill `errorText`. The present code uses it only when the subsystem does not start, when SDL returns no device, and when `close` finds no open device. Several other faults are just as easy to detect, but they end in a true result or in a state that the caller cannot repair. All of them can be handled within these two functions, without touching the interface.

The first fault is the format. `wanted.freq` takes `format.sampleRate` as it is, and `wanted.channels` takes `format.channelCount` through a `static_cast<Uint8>`. SDL treats a zero in either field as a request for its own default, so it does not count as an error there. The cast is worse, because it changes the number before SDL can judge it.

Two inputs show this. With a `channelCount` of 258, the cast yields 2, so SDL is asked for stereo and can open the device, while the queued bytes are laid out for 258 channels. With a `sampleRate` of 0 and two channels, SDL picks a rate itself and the audio plays at whatever speed results. With the check in place, the first call returns false with "The channel count is not valid: 258", and the second returns false with "The sample rate is not valid: 0 Hz".

I keep the check narrow on purpose. It rejects a rate below 1 and a channel count outside 1 to 255, which is the nonzero range of `Uint8`. It does not list the channel layouts or rates that SDL supports, because SDL makes that judgement itself and it may differ between SDL versions. A count of 9 therefore still reaches SDL, which probably refuses it with its own text. Mono and stereo at ordinary rates pass through exactly as before.

The second fault is opening twice. `deviceId_` is assigned from `SDL_OpenAudioDevice` whatever it held before, so a second call overwrites the only handle to the first device. That device keeps its callback and its `userdata`, so two SDL threads would then consume a queue that is designed for a single consumer. Closing the first device silently inside `open` would be an alternative, but it would discard queued buffers without reporting them. Refusing with "The audio device is already open" is safer, and it matches the wording that `close` uses for the opposite case.

The third case is a real failure from SDL. Today `open` copies the text and returns, but `listener_` still points at the caller's object and the subsystem stays started. SDL chooses its driver when the subsystem starts, so a later attempt goes through the same driver even if that driver is the cause, for instance because the sound server behind it has ended. `close` already stops the subsystem after a successful session, and I want a failed `open` to leave the same state. The order matters here: the text has to be copied before `SDL_QuitSubSystem` runs, because stopping the subsystem may replace SDL's error string.

I leave SDL's text without a prefix. The interface promises the back end's text, or an empty string when there is none, and a caller may well test for that empty string to show a message of its own. A prefix would make the string non-empty every time and break that. The new texts cover only faults that this class finds by itself.

The fourth fault is in `close`. The interface requires every buffer to have been reported done first, yet the present code closes the device whatever the queue holds. If three buffers are queued, it returns true and their completion never arrives, so an owner that counts completions could wait forever. Under the new check, the difference between `writeCount_` and `readCount_` is 3, and `close` returns false with "The audio device cannot close with buffers queued: 3". The device stays open, so the caller can reset it and close again.

Calling `reset` from inside `close` would also avoid the lost completions, but it would hide the caller's mistake and invoke the listener at a moment when the caller may not expect it. The unsigned subtraction stays correct when the counters wrap. The audio thread can finish a buffer while `close` reads the counters, and then the refusal is merely early. Once a caller has reset the device, the difference is zero and `close` proceeds as it does now.

Tests can run on SDL's dummy driver. They should pin down that rates of 0 and -1 and channel counts of 0, -1 and 258 are refused with their values in the text, and that a valid `open` on the same object then succeeds. A second `open` should fail while the first device still plays and closes normally. For `close`, a test should pause the device, write three buffers, expect the refusal, then reset and expect success. An `open` that SDL refuses should give a non-empty text and be followed by a successful one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -12,6 +14,25 @@
 // About 46 ms at 44100 Hz: short enough that a reset is heard almost at once,
 // long enough that the device thread wakes seldom (CPU while playing).
 constexpr Uint16 deviceSamples = 2048;
+
+// SDL keeps the channel count in eight bits.
+constexpr int maxChannelCount = std::numeric_limits<Uint8>::max();
+
+// The text of what is wrong with a format, empty when nothing is. Only what
+// SDL would not refuse by itself: it takes a zero as a wish for its own
+// default, and a channel count too large for its field would reach it as
+// another number. Either way the samples would be played wrongly. Which of
+// the remaining formats can be played is left to SDL.
+std::string formatFault(const AudioFormat& format)
+{
+    if (format.sampleRate < 1) {
+        return "The sample rate is not valid: " + std::to_string(format.sampleRate) + " Hz";
+    }
+    if (format.channelCount < 1 || format.channelCount > maxChannelCount) {
+        return "The channel count is not valid: " + std::to_string(format.channelCount);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,6 +66,17 @@
 
 bool SdlAudioDevice::open(const AudioFormat& format, AudioDeviceListener& listener, std::string& errorText)
 {
+    // A second device would drain the same queue, and the first could no
+    // longer be paused, reset or closed.
+    if (deviceId_ != 0) {
+        errorText = "The audio device is already open";
+        return false;
+    }
+    const std::string fault = formatFault(format);
+    if (!fault.empty()) {
+        errorText = fault;
+        return false;
+    }
     if (!startSubsystem()) {
         errorText = SDL_GetError();
         return false;
@@ -52,6 +84,7 @@
     SDL_AudioSpec wanted{};
     wanted.freq = format.sampleRate;
     wanted.format = AUDIO_S16LSB;
+    // The count fits: formatFault has checked it.
     wanted.channels = static_cast<Uint8>(format.channelCount);
     wanted.samples = deviceSamples;
     wanted.callback = &SdlAudioDevice::fillCallback;
@@ -65,7 +98,14 @@
     // No changes allowed: SDL converts our format to the hardware's itself.
     deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (deviceId_ == 0) {
+        // Copied first: stopping the subsystem may replace SDL's text.
         errorText = SDL_GetError();
+        // Leave the state that close leaves. SDL chooses its driver when the
+        // subsystem starts, so the next attempt is not bound to a driver
+        // that no longer works, such as one whose sound server has ended.
+        listener_ = nullptr;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        subsystemStarted_ = false;
         return false;
     }
     silence_ = obtained.silence;
@@ -152,6 +192,15 @@
         errorText = "The audio device is not open";
         return false;
     }
+    // A closed device reports nothing more: the owner of a buffer still
+    // queued would wait in vain for it to be done. The device stays open, so
+    // that the caller can reset it and close again.
+    const unsigned queuedCount =
+        writeCount_.load(std::memory_order_relaxed) - readCount_.load(std::memory_order_acquire);
+    if (queuedCount != 0) {
+        errorText = "The audio device cannot close with buffers queued: " + std::to_string(queuedCount);
+        return false;
+    }
     SDL_CloseAudioDevice(deviceId_);
     deviceId_ = 0;
     listener_ = nullptr;
